The test for quick successive changes within the glue windows describes the newest history entry of each case with a short string such as "p1", "p2p3" or "band". The test body then picks parameter numbers out of that string by character position. A misspelt word still compiles and quietly sets up a different entry. Please have the cases state the kind of entry and its parameters directly, and have the test confirm that the entry it sets up is of the stated kind. Where several fields are checked in one combined condition, a failure should show which field is wrong. Keep the existing cases and expectations.

The cases in this table each start from a newest history entry, then make an editor change of parameter 1 some milliseconds later. That starting entry is given as a `const char*` word in `Case::newest`, and the words form a small private language: "p1", "p2", "p2p3", "p1p2", "band" and "ab". A comment in the struct has to explain what each word stands for, and the loop body has to decode the words again.

The decoding is the awkward part. Two words are compared as whole strings, and everything else falls into a final `else` that computes `newest[1] - '0'` and, if the word is longer than two characters, `newest[3] - '0'`. For "p2p3" this gives 2 and 3, so the test pushes parameter 2 with 0.3f and glues parameter 3 with 0.4f. That is correct, but only because the word has exactly the expected shape, and nothing checks the shape.

A misspelling shows the weakness. If a row said "bnad" instead of "band", it would compile, match neither comparison and reach the `else`. There `'n' - '0'` is 62 and `'d' - '0'` is 52, so the test would push a change of parameter 62 and glue parameter 52 into it. The row would no longer exercise a band at all, and it would also skip the check that the band entry takes the new value 0.9f. Depending on the row's expectations, nobody might notice.

The program already has a vocabulary for this. `UndoInfo::UndoOp` names every kind of entry, and the parameters are plain numbers. I therefore give `Case` an `op` of type `UndoInfo::UndoOp` and a `params` vector in place of the word. The "p2p3" rows become `UndoInfo::CHANGE_PARAMETERS` with `{ 2, 3 }`, the "band" rows become `UndoInfo::ADD_BAND` with an empty list, and the single "ab" row becomes `UndoInfo::SET_AB`. A misspelt enumerator is now a compile error. The comment shrinks to the two facts a reader still needs, and I put one case on each line because the rows get longer.

I considered giving each row a callable that prepares the ring. That would remove the decoding too, but the later checks also depend on the kind of starting entry: the single-parameter and band rows each have their own expectation. A callable cannot be compared, so the row would still need a label next to it. A local enum with one name per word would be compared safely, but it would need its own mapping to parameter numbers. Plain data serves both the setup and the checks.

With data in the table, the setup reads directly. `SET_AB` calls `pushSetAB`, `ADD_BAND` pushes an entry with that op, and every other row pushes `c.params.at (0)` and glues `c.params.at (1)` when there is a second parameter. I use `at` so that a parameter row with an empty list throws instead of reading past the end. The values 0.3f and 0.4f, the starting clock value and the order of the calls stay as they are.

One new inconsistency becomes possible, because `op` and `params` are written separately. A row could claim `CHANGE_PARAMETER` and list `{ 2, 3 }`, for which the ring produces `CHANGE_PARAMETERS`. To rule that out, I assert right after the setup that the newest entry's op equals `c.op`. For that faulty row the comparison would be 8 against 1 and the test would stop there. For the thirteen real rows it holds, since gluing a second parameter into a single change turns it into `CHANGE_PARAMETERS`. An assertion rather than an expectation is right here, because the remaining checks say little about a wrongly prepared ring.

The later branches need an equally exact translation. `newest == "p1"` must not match the "p1p2" row, so I compare the whole vector with `{ 1 }` rather than looking at its first element. The band branch compares `c.op` with `ADD_BAND`. Each row therefore takes the same branch as it does today.

Two checks in those branches have a related readability problem: they join several comparisons with `&&` inside `EXPECT_TRUE`. If a pushed entry held 0.3f where 0.1f is expected, the failure would only say that the whole condition is false. Separate `EXPECT_EQ` checks of `op`, `paramIndex` and `paramValue` demand the same things and print the value that differs. They remain non-fatal, as the combined checks are.

The visible difference outside the source is the trace text of a failing case. A row that is announced as "p2p3 after 49 ms" becomes "op 8 on parameters { 2, 3 } after 49 ms", where `::testing::PrintToString` formats the vector. The file also needs `<vector>`, since the test now names `std::vector` itself. The test should still pin down the same boundaries: 49 against 50 ms for gluing, and 999 against 1000 ms for refreshing, with unchanged results and entry counts.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -135,30 +136,39 @@
     using R = UndoInfo::ChangeRecord;
     struct Case
     {
-        // The newest entry: "p1" CHANGE_PARAMETER of 1, "p2" of 2, "p2p3" and "p1p2"
-        // CHANGE_PARAMETERS, "band" ADD_BAND, "ab" SET_AB.
-        const char* newest;
+        // The newest entry: its op and the parameters it holds, in the order they were
+        // recorded (none for ADD_BAND and SET_AB).
+        UndoInfo::UndoOp op;
+        std::vector<int> params;
         uint32_t delay;
         R expected;
         int entries;
     };
     const Case cases[] = {
-        { "p1", 30, R::glued, 1 },     { "p1", 49, R::glued, 1 },     { "p1", 50, R::refreshed, 1 },
-        { "p1", 999, R::refreshed, 1 }, { "p1", 1000, R::pushed, 2 },  { "p2", 20, R::glued, 1 },
-        { "p2", 50, R::pushed, 2 },     { "p2p3", 49, R::glued, 1 },   { "p2p3", 300, R::pushed, 2 },
-        { "p1p2", 300, R::refreshed, 1 }, { "band", 49, R::glued, 1 }, { "band", 50, R::pushed, 2 },
-        { "ab", 10, R::pushed, 2 },
+        { UndoInfo::CHANGE_PARAMETER, { 1 }, 30, R::glued, 1 },
+        { UndoInfo::CHANGE_PARAMETER, { 1 }, 49, R::glued, 1 },
+        { UndoInfo::CHANGE_PARAMETER, { 1 }, 50, R::refreshed, 1 },
+        { UndoInfo::CHANGE_PARAMETER, { 1 }, 999, R::refreshed, 1 },
+        { UndoInfo::CHANGE_PARAMETER, { 1 }, 1000, R::pushed, 2 },
+        { UndoInfo::CHANGE_PARAMETER, { 2 }, 20, R::glued, 1 },
+        { UndoInfo::CHANGE_PARAMETER, { 2 }, 50, R::pushed, 2 },
+        { UndoInfo::CHANGE_PARAMETERS, { 2, 3 }, 49, R::glued, 1 },
+        { UndoInfo::CHANGE_PARAMETERS, { 2, 3 }, 300, R::pushed, 2 },
+        { UndoInfo::CHANGE_PARAMETERS, { 1, 2 }, 300, R::refreshed, 1 },
+        { UndoInfo::ADD_BAND, {}, 49, R::glued, 1 },
+        { UndoInfo::ADD_BAND, {}, 50, R::pushed, 2 },
+        { UndoInfo::SET_AB, {}, 10, R::pushed, 2 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.newest) + " after " + std::to_string (c.delay) + " ms");
+        SCOPED_TRACE ("op " + std::to_string (c.op) + " on parameters " + ::testing::PrintToString (c.params)
+                      + " after " + std::to_string (c.delay) + " ms");
         UndoInfo r (NUM_PARAMS, 8, [this] { return clockMs; });
-        const std::string newest = c.newest;
         clockMs = 0xfffffff0u; // the counter wraps inside every window
-        if (newest == "ab")
+        if (c.op == UndoInfo::SET_AB)
             r.pushSetAB (true);
-        else if (newest == "band")
+        else if (c.op == UndoInfo::ADD_BAND)
         {
             UndoInfo::UndoEntry e;
             e.op = UndoInfo::ADD_BAND;
@@ -166,10 +176,11 @@
         }
         else
         {
-            r.pushChangeParameter (newest[1] - '0', 0.3f);
-            if (newest.size() > 2)
-                r.glueChangeParameter (newest[3] - '0', 0.4f);
-        }
+            r.pushChangeParameter (c.params.at (0), 0.3f);
+            if (c.params.size() > 1)
+                r.glueChangeParameter (c.params.at (1), 0.4f);
+        }
+        ASSERT_EQ (r.getUndoItem (0).op, c.op); // the row describes the entry it set up
 
         clockMs += c.delay;
         EXPECT_EQ (r.recordParameterChange (1, 0.1f, 0.9f), c.expected);
@@ -179,13 +190,16 @@
         EXPECT_EQ (e.time, clockMs);
         if (c.expected == R::pushed)
         {
-            EXPECT_TRUE (e.op == UndoInfo::CHANGE_PARAMETER && e.paramIndex == 1 && e.paramValue == 0.1f);
-        }
-        else if (newest == "p1")
-        {
-            EXPECT_TRUE (e.op == UndoInfo::CHANGE_PARAMETER && e.paramValue == 0.3f); // the older value stays
-        }
-        else if (newest == "band")
+            EXPECT_EQ (e.op, UndoInfo::CHANGE_PARAMETER);
+            EXPECT_EQ (e.paramIndex, 1);
+            EXPECT_EQ (e.paramValue, 0.1f);
+        }
+        else if (c.params == std::vector<int> { 1 })
+        {
+            EXPECT_EQ (e.op, UndoInfo::CHANGE_PARAMETER);
+            EXPECT_EQ (e.paramValue, 0.3f); // the older value stays
+        }
+        else if (c.op == UndoInfo::ADD_BAND)
         {
             EXPECT_EQ (e.paramValues.at (1), 0.9f); // the new value, for the redo of the band
         }
